The outage test for two panels on one bout plays a single score, from 6 – 6, where the stored totals turn the second panel's Aka win into an Ao win. A settling rule that always favoured Ao, or always overturned the win announced during the outage, would pass it. Please also cover a bout in which Aka's win holds once both panels' presses are stored, and one in which the totals leave nobody as winner. Both should check the stored record and what both panels show. The present case must keep its checks and its long outage.

The present test puts the bout at Ao 6 and Aka 6 and takes the store away. It then presses Aka Waza-ari and Ao Yuko on the second panel, and Aka's take-back and Ao Yuko on the first. Once the store is back it expects 8 – 7 with Ao as the winner. Every expectation about the winner after that is written for Ao: `AOWIN` is 1, `AKAWIN` is 0, the `PAISAO` banner reads "Ao WIN", and Aka's box and scoring buttons are disabled.

That is one outcome out of three. The rule under test says that the win follows the stored totals, but from 6 – 6 it cannot be told apart from simpler wrong rules. Settling code that always dropped the win announced during the outage and gave it to the other side would satisfy every line. So would code that gave a disputed bout to Ao.

The two missing outcomes need only different starting totals, because the presses can stay the same. The second panel adds 2 to Aka and 1 to Ao, while the first takes 1 from Aka and adds 1 to Ao. Whatever the start, the stored result is therefore Ao plus 2 and Aka plus 1. The start decides who has reached 8, the score that wins under the points rule.

From Ao 5 and Aka 7, the second panel's copy goes to 9 for Aka and announces the win. The first panel's copy has Aka at 6 and Ao at 6, so it knows of no winner. The stored totals become 7 – 8 and Aka wins. Here the panel that announced the win is right, which is the reverse of the present case.

From Ao 5 and Aka 6, the second panel's copy reaches 8 for Aka and again announces the win. The take-back brings the stored total down to 7, and the two Yuko bring Ao to 7 as well. Neither side reaches 8, so both flags have to be 0 and both banners blank. `winByTotals` is documented to give exactly that where neither side reaches the threshold.

I keep the script in one place and give it parameters, rather than copying the body twice. The value of these cases lies in identical presses with different starts, and three copies of that sequence would drift apart. The present body becomes a member function of `StoreOutage`, `playThroughOutage`, which takes the two starting scores, the length of the outage and the expected winner. Each case is then a one-line test with its own name.

A loop over the three starts inside one test would be shorter, but I decide against it. The second panel is opened by Change from a list, and a second bout in the same data folder would raise the question of which row that list stands on. Separate tests give each case a fresh fixture with one bout, and a failure names its case.

The expected winner is passed in as `std::optional<bout::Side>`, with no value meaning nobody. I could compute it from the totals, but the test would then repeat the rule it is meant to check. The expected points are plain sums of the start and the presses, so computing those hides nothing. `bout::Side` already exists for this purpose, and I include its header directly because the file now names the type itself.

The 6 – 6 case must lose nothing. With Ao as winner, the flag checks still ask for 1 and 0, the `PAISAO` text is still compared untrimmed with "Ao WIN", and `PAISAKA` must still be blank after trimming. On each panel, Aka's box and its three scoring buttons must still be disabled and Ao's three enabled. Its outage length is still `(2 * bout::kHoldStaleSeconds + 2) * 1000`, now passed as an argument.

The two new cases use an outage of 2000 ms. The long one exists to outlast the mark of a killed holder, and the 6 – 6 case already pins that down. Repeating it would only make the suite slower without testing more about the totals. The loop after the outage waits until neither panel is marked unsaved, so the short length does not make the cases depend on when a panel retries. The check on the holder's mark runs in all three.

When Aka wins, the lock checks are mirrored: Ao's box and Ao's buttons must be disabled on both panels, and Aka's buttons enabled. I infer this from the way Ao's win locks Aka's side today and from `score`, which has an outcome for the other side's buttons. The box on the second panel, which announced the win itself, probably behaves the same way, but a run on both stores still has to confirm it.

When nobody wins, I check both boxes for being clear on each panel and stop there. What the buttons do in that state is a separate question that the present test does not settle, and I prefer not to assert a guess. The clear boxes already matter, because the second panel's Aka box is ticked during the outage. If it stayed ticked, the operator would be looking at a win that the stored record does not have.

A few small things follow. The comment on the Waza-ari press says 8, which is false when Aka starts from 7, so it becomes 8 or more. The button loops use `ao` and `aka` as variable names, which would shadow the new parameters, so both use `button`. The skip for a missing cluster can stay inside the shared function: it returns from there, and since the call is the last statement of each test, the test ends as skipped.

@@ -1,10 +1,12 @@
 // Two control panels of Boutdesk on one bout while the store takes no write (on the files a second connection holds
 // the scoreboard file's write lock; on a server of the test's own it stops): the win goes by the totals as stored
-// once both panels' presses are in, whichever panel's copy said otherwise. Built into the console's tests on the
-// files and into the outage tests on a cluster of their own.
+// once both panels' presses are in (to Ao, to Aka or to nobody), whichever panel's copy said otherwise. Built into
+// the console's tests on the files and into the outage tests on a cluster of their own.
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "bout/bout.h"
 #include "two_panels.h"
 
 using namespace qv;
@@ -12,12 +14,16 @@
 
 namespace {
 
-class StoreOutage : public qv::test::TwoPanels {};
+class StoreOutage : public qv::test::TwoPanels {
+protected:
+    // The bout stands at `ao` – `aka`, points rule, 8 to win (`aka` is 6 or 7). In an outage of `outageMs` the second
+    // panel's Aka Waza-ari wins by its copy (its box answered), the first takes an Aka point back, and each adds an
+    // Ao Yuko: Ao's total is stored 2 higher, Aka's 1 higher, and the record and both panels show `winner` (none:
+    // nobody has won). The holder keeps its bout.
+    void playThroughOutage(int ao, int aka, int outageMs, std::optional<bout::Side> winner);
+};
 
-// Ao 6 – Aka 6, points rule, 8 to win. In the outage the second panel's Aka Waza-ari wins by its copy (its box
-// answered), the first takes an Aka point back, and each adds an Ao Yuko: stored 8 – 7, Ao wins, not Aka. The
-// outage lasts longer than a killed holder's mark: the holder, cut off as the second panel is, keeps its bout.
-TEST_P(StoreOutage, TheWinFollowsTheStoredTotalsOnceBothPanelsPressesAreIn)
+void StoreOutage::playThroughOutage(int ao, int aka, int outageMs, std::optional<bout::Side> winner)
 {
     if (GetParam() && !pg.fromEnvironment())
         GTEST_SKIP() << "QV_TEST_PG_CONTROL names no cluster of this test's own (scripts/with-postgres.sh gives one)";
@@ -27,19 +33,19 @@
     const QString mark = stored(id).str(SB::HOLDER);
     fw::FormProcedure* second = changeBout({first});
     ASSERT_TRUE(second);
-    ASSERT_NO_FATAL_FAILURE(storeAs(id, [](db::Record& r) {
-        r.set(SB::PUNTOAO, 6);
-        r.set(SB::PUNTOAKA, 6);
+    ASSERT_NO_FATAL_FAILURE(storeAs(id, [&](db::Record& r) {
+        r.set(SB::PUNTOAO, ao);
+        r.set(SB::PUNTOAKA, aka);
     }));
     tickBoth(first, second, 1100);
 
     ASSERT_NO_FATAL_FAILURE(storeOut());
-    press(second, "?SAVE:9"); // Aka Waza-ari: 8, "AKA WIN" answered
+    press(second, "?SAVE:9"); // Aka Waza-ari: 8 or more, "AKA WIN" answered
     EXPECT_TRUE(box(second, "?SB:AKAWIN")->isChecked()) << "the win by the second panel's copy";
     press(first, "?SAVE:6"); // Aka's take-back
     press(first, "?SAVE:2"); // Ao Yuko
     press(second, "?SAVE:2");
-    tickBoth(first, second, (2 * bout::kHoldStaleSeconds + 2) * 1000);
+    tickBoth(first, second, outageMs);
     ASSERT_NO_FATAL_FAILURE(storeBack());
     tick(second); // the second panel's write first: it took nothing over while it could not write
     EXPECT_EQ(stored(id).str(SB::HOLDER).toStdString(), mark.toStdString());
@@ -51,27 +57,58 @@
     tickBoth(first, second, 2500); // a few heartbeats of both
 
     const db::Record r = stored(id);
-    EXPECT_EQ(r.lng(SB::PUNTOAO), 8);
-    EXPECT_EQ(r.lng(SB::PUNTOAKA), 7);
-    EXPECT_EQ(r.lng(SB::AOWIN), 1);
-    EXPECT_EQ(r.lng(SB::AKAWIN), 0);
-    EXPECT_EQ(r.str(SB::PAISAO), "Ao WIN");
-    EXPECT_EQ(r.str(SB::PAISAKA).trimmed(), QString());
+    const bool aoWins = winner == bout::Side::Ao;
+    const bool akaWins = winner == bout::Side::Aka;
+    EXPECT_EQ(r.lng(SB::PUNTOAO), ao + 2);
+    EXPECT_EQ(r.lng(SB::PUNTOAKA), aka + 1);
+    EXPECT_EQ(r.lng(SB::AOWIN), aoWins ? 1 : 0);
+    EXPECT_EQ(r.lng(SB::AKAWIN), akaWins ? 1 : 0);
+    if (aoWins)
+        EXPECT_EQ(r.str(SB::PAISAO), "Ao WIN");
+    else
+        EXPECT_EQ(r.str(SB::PAISAO).trimmed(), QString());
+    if (akaWins)
+        EXPECT_EQ(r.str(SB::PAISAKA), "Aka WIN");
+    else
+        EXPECT_EQ(r.str(SB::PAISAKA).trimmed(), QString());
     EXPECT_EQ(r.str(SB::HOLDER).toStdString(), mark.toStdString()) << "the holder cut off by the outage keeps the bout";
     EXPECT_FALSE(told(QStringLiteral("Bout Taken Over")));
     for (fw::FormProcedure* p : {first, second}) {
         SCOPED_TRACE(p == first ? "first" : "second");
         EXPECT_FALSE(unsaved(p));
-        EXPECT_TRUE(box(p, "?SB:AOWIN")->isChecked());
-        EXPECT_FALSE(box(p, "?SB:AKAWIN")->isChecked());
-        EXPECT_FALSE(enabled(p, "?SB:AKAWIN")) << "Ao's win locks Aka's box";
-        for (const char* aka : {"?SAVE:13", "?SAVE:9", "?SAVE:8"})
-            EXPECT_FALSE(enabled(p, aka)) << aka;
-        for (const char* ao : {"?SAVE:5", "?SAVE:4", "?SAVE:2"})
-            EXPECT_TRUE(enabled(p, ao)) << ao;
+        EXPECT_EQ(box(p, "?SB:AOWIN")->isChecked(), aoWins);
+        EXPECT_EQ(box(p, "?SB:AKAWIN")->isChecked(), akaWins);
+        if (!winner)
+            continue;
+        EXPECT_FALSE(enabled(p, aoWins ? "?SB:AKAWIN" : "?SB:AOWIN")) << "a side's win locks the other side's box";
+        for (const char* button : {"?SAVE:13", "?SAVE:9", "?SAVE:8"}) // Aka's
+            EXPECT_EQ(enabled(p, button), akaWins) << button;
+        for (const char* button : {"?SAVE:5", "?SAVE:4", "?SAVE:2"}) // Ao's
+            EXPECT_EQ(enabled(p, button), aoWins) << button;
     }
     second->finish(db::Response::Cancelled);
     first->finish(db::Response::Cancelled);
+}
+
+// From 6 – 6 the totals are stored as 8 – 7: Ao wins, not Aka. The outage lasts longer than a killed holder's mark:
+// the holder, cut off as the second panel is, keeps its bout.
+TEST_P(StoreOutage, TheWinFollowsTheStoredTotalsOnceBothPanelsPressesAreIn)
+{
+    playThroughOutage(6, 6, (2 * bout::kHoldStaleSeconds + 2) * 1000, bout::Side::Ao);
+}
+
+// From 5 – 7 the totals are stored as 7 – 8: Aka's win by the second panel's copy (9 points) stands, though the first
+// panel's copy (6 points after its take-back) has no winner.
+TEST_P(StoreOutage, AWinByOnePanelsCopyStandsWhereTheStoredTotalsReachIt)
+{
+    playThroughOutage(5, 7, 2000, bout::Side::Aka);
+}
+
+// From 5 – 6 the totals are stored as 7 – 7: Aka's win by the second panel's copy (8 points) is gone, and Ao has not
+// won either.
+TEST_P(StoreOutage, AWinByOnePanelsCopyIsGoneWhereTheStoredTotalsReachItForNobody)
+{
+    playThroughOutage(5, 6, 2000, std::nullopt);
 }
 
 #ifndef QV_OWN_CLUSTER
